The lifted-lock tests only follow a user who stays. When a document has already gone out but can't be stored, because another computer holds the record, changed the same part or deleted the record, every such case answers "Nein" to the last question, so the window stays open. Please also cover the user who answers "Ja" and leaves anyway, including one who first stays and leaves on a second try. The window must close, with the other computer's record and lock untouched and a deleted record not recreated. Failure traces should also distinguish table cases that differ only in their answers.

The first table has one case in which a document went out and another computer holds the record. It answers `{mrYes, mrNo}`: "Ja" to leaving without saving, then "Nein" to the question that says the document could not be stored. It expects the window to stay open and the record not to hold this computer's work. The opposite answer to that second question has no case, although it is the answer that actually ends the editing session.

The same gap appears in the merge table. With `BRemark` and `APdfKept` the answers are `{mrYes, mrNo, mrNo}`, so the user refuses the collision and then refuses to leave. With `BDeleted` and `APdfKept` they are `{mrYes, mrNo}`, and again the window stays. For a document that went out but could not be stored, the tables therefore pin only the branch where nothing is final yet.

The "Ja" branch matters because it closes the window for good. If leaving stored the document after all, it would overwrite the other computer's work or bring back a deleted record, and the user would no longer have a window in which to notice. A regression there would pass every one of these rows, since none of them reaches a closed window after a refused store.

The tables already have the fields I need. A row states its answers, whether the editor stays open and what the record holds afterwards, so the missing branch fits as one more row beside each existing "Nein" row. In the first table that is `OtherHoldsIt` with `{mrYes, mrYes}`, two questions, `stays` false and `written` false. In the merge table it is `{mrYes, mrNo, mrYes}` for the remark collision and `{mrYes, mrYes}` for the deleted record, both with `stays` false and no expected record texts, just like their neighbours.

Take the collision row as an example. Today the answers Ja, Nein, Nein end with the window open and the other computer's bytes untouched. The new row gives Ja, Nein, Ja: the last question is still the one containing "Soll der Dialog trotzdem verlassen werden?", the bytes must still be untouched, but the window has to be closed. Only the final answer and the `stays` value differ, so a failure points directly at how the program handles that answer.

One sequence does not fit a table row, because each row makes a single attempt to leave. A user may answer "Nein", look at the window again and press "Abbruch" once more. The program could plausibly treat the second attempt differently, for instance by assuming the user has already been told, and then close without asking or store the document. I give this sequence its own test, with both attempts made in the same modal run. Adding a list of attempts to the table would complicate every other row for one case.

In that test the other computer has taken the lock but has not written anything into the record yet. That is the more delicate variant, because comparing the record alone would find no change and might suggest that saving is safe. The lock has to decide. The test therefore keeps the exact lock bytes and the record bytes from before the first attempt and compares both after the window has closed.

The test expects four questions, two per attempt. The second and the fourth must each name the other computer and contain the sentence that the document could not be stored as it went out. I do not require those two texts to be identical. What matters is that the user is told again before leaving for good, and demanding equal strings would tie the test to wording that serves no purpose here. If the first attempt closes the window by mistake, the second is skipped, so the failure stays readable.

The new rows also expose a weakness in the merge table's trace. It prints only how many answers a case has, so the rows with Ja, Nein, Nein and Ja, Nein, Ja would both end in "answers 3", and a failure would not say which one broke. I want the trace to spell the answers out, giving "answers: Ja Nein Nein" and "answers: Ja Nein Ja", with "none" for a case without answers. The table rows around the new ones use only `mrYes` and `mrNo`, so telling "Ja" from everything else should be enough.

These are all changes to tests and their comments, and no existing expectation is loosened. The comment above the kept cases in the first table describes only what "Nein" does, so it has to cover "Ja" as well. I leave the return value of `runModal` unchecked, because `ResultNoSave` and `ResultKept` both describe leaving without saving, and it is not clear which one a document that went out but could not be stored should give. The closed window and the untouched files are what the user depends on.

@@ -62,8 +62,9 @@
         {"Ok, nobody holds it, unchanged", NobodyUnchanged, Ok, {}, 0, false, true},
         {"Ok, the lock still its own", StillOwn, Ok, {}, 0, false, true},
         // Kept: "Abbruch" -> Ja (leave without saving) comes first; the not-stored question's "Nein" keeps
-        // the window open.
+        // the window open, its "Ja" closes it and leaves B's record and lock as they are.
         {"kept, another computer holds it", OtherHoldsIt, KeptDocument, {mrYes, mrNo}, 2, true, false},
+        {"kept, another computer holds it, left all the same", OtherHoldsIt, KeptDocument, {mrYes, mrYes}, 2, false, false},
         {"kept, nobody holds it, unchanged", NobodyUnchanged, KeptDocument, {mrYes}, 1, false, true},
         {"kept, the lock still its own", StillOwn, KeptDocument, {mrYes}, 1, false, true},
     };
@@ -159,6 +160,54 @@
         // The bracket gives back the lock this computer holds now (and leaves B's alone).
         lock.reset();
         EXPECT_EQ(tmp.exists(rel("5.BLK")), k.situation == OtherHoldsIt);
+    }
+}
+
+// A's document went out, and B holds the record but has not written into it yet. A's user first stays ("Nein"
+// to the not-stored question) and leaves on a second try: the second try asks again, and its "Ja" closes the
+// window without a write and without touching B's lock.
+TEST_F(LiftedLockTest, LeavingAfterStayingAsksAgainAndWritesNothing)
+{
+    using namespace ui;
+    writeInvoice("5", "[Data]\nCreateDate=01.05.2024 08:00:00\nRemark=\n[TEdit]\nOrderNumber=R20240501001\nState=1\n");
+    RecordLockBracket lock(appState().dataPath, "Invoice", invoiceFolder(), "5");
+    ASSERT_TRUE(lock.held());
+    auto e = open(invoice("5"));
+    ASSERT_TRUE(e);
+    type(*e, "memTopCalculationClientRemark", "Bemerkung von A");
+    c<QPushButton>(*e, "btnBottomPrintPDF")->click();  // "Nein" to the mail about it
+    ASSERT_TRUE(QFile::exists(tmp.file("Ausgang.pdf")));
+    messages.questions.clear();
+
+    clock.advanceMs(2 * 3600 * 1000 + 60 * 1000);
+    const QByteArray otherLock = lockText(kOther, clock.now());
+    QFile::remove(lockFile());
+    tmp.write(rel("5.BLK"), otherLock);
+    const QByteArray before = recordBytes();
+    bool stayedFirst = false;
+    bool stayedSecond = false;
+    whenModal([&](QWidget*) {
+        const auto leave = [&](const std::deque<int>& answers) {
+            messages.answers = answers;
+            c<QPushButton>(*e, "btnBottomCancel")->click();
+            return e->isVisible();
+        };
+        stayedFirst = leave({mrYes, mrNo});
+        if (stayedFirst)
+            stayedSecond = leave({mrYes, mrYes});
+        if (stayedSecond)
+            e->done(0);
+    });
+    e->runModal();
+    EXPECT_TRUE(stayedFirst);
+    EXPECT_FALSE(stayedSecond);
+    EXPECT_EQ(recordBytes(), before);
+    EXPECT_EQ(tmp.read(rel("5.BLK")), otherLock);
+    ASSERT_EQ(messages.questions.size(), 4) << messages.questions.join('|').toStdString();
+    for (const int i : {1, 3}) {
+        const QString& q = messages.questions[i];
+        EXPECT_TRUE(q.contains(kOther)) << q.toStdString();
+        EXPECT_TRUE(q.contains("konnte aber nicht so gespeichert werden, wie es hinausging.")) << q.toStdString();
     }
 }
 
@@ -254,6 +303,8 @@
         {BRemark, ARows, {}, false, nullptr, "geändert (Bemerkung); Ihre", "Bemerkung von B", "Fliesen von A", old, 1},
         // The kept document's "Nein" to the collision, then "Nein" to leaving without it: the window stays.
         {BRemark, APdfKept, {mrYes, mrNo, mrNo}, true, "Soll der Dialog trotzdem verlassen werden?", nullptr, nullptr, nullptr, nullptr, 0},
+        // "Ja" to leaving without it: the window closes, and the record stays as B left it.
+        {BRemark, APdfKept, {mrYes, mrNo, mrYes}, false, "Soll der Dialog trotzdem verlassen werden?", nullptr, nullptr, nullptr, nullptr, 0},
         {BRemark, ADrewNumber, {mrYes}, false, nullptr, "wird nicht zurückgegeben", "Bemerkung von B", "Fliesen", drawn, 1},
         {BRemark, ANothing, {}, false, nullptr, "geändert (Bemerkung); Ihre", "Bemerkung von B", "Fliesen", old, 1},
 
@@ -261,6 +312,7 @@
         {BDeleted, ARows, {}, true, nullptr, "ist nicht mehr vorhanden", nullptr, nullptr, nullptr, 0},
         {BDeleted, ARemark, {}, true, nullptr, "ist nicht mehr vorhanden", nullptr, nullptr, nullptr, 0},
         {BDeleted, APdfKept, {mrYes, mrNo}, true, "ist nicht mehr vorhanden", nullptr, nullptr, nullptr, nullptr, 0},
+        {BDeleted, APdfKept, {mrYes, mrYes}, false, "ist nicht mehr vorhanden", nullptr, nullptr, nullptr, nullptr, 0},
         {BDeleted, ADrewNumber, {mrYes, mrNo}, true, "ist nicht mehr vorhanden", nullptr, nullptr, nullptr, nullptr, 0},
         {BDeleted, ANothing, {}, true, nullptr, "ist nicht mehr vorhanden", nullptr, nullptr, nullptr, 0},
     };
@@ -271,7 +323,12 @@
     DocumentEditorRequest request = invoice("5");  // the list hands the remark over
     request.remark = "Bemerkung alt";
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("B ") + bNames[k.b] + ", A " + aNames[k.a] + ", answers " + std::to_string(k.answers.size()));
+        std::string answers;  // spelled out: some cases differ only in them
+        for (const int answer : k.answers)
+            answers += answer == mrYes ? " Ja" : " Nein";
+        if (answers.empty())
+            answers = " none";
+        SCOPED_TRACE(std::string("B ") + bNames[k.b] + ", A " + aNames[k.a] + ", answers:" + answers);
         clock.set(opened);
         QFile::remove(lockFile());
         // The record as the editor wrote it, with one row and a remark.
